Stray double quotes in an error model table are misread without any warning. An inch mark in an unquoted description, as in 5" collar, swallows the commas after it. A magnitude typed as "0.3"5 is read as 0.35, and a quoted field that is never closed can pass as if it were complete. A quote inside unquoted text should be kept as an ordinary character that protects no comma. A line whose quoted field is unclosed, or has text after its closing quote, should be refused, the header row included. The message should give the line and field number, because a misread magnitude falsifies the uncertainty results.

The problem sits in splitCsv. It keeps one boolean, quoted, which flips to true at any quote met outside quotes and back to false at the next single quote. It does not remember whether the field already holds text when a quote opens, or whether the field has already been closed once. It also returns its fields without looking at the final value of quoted, so it has no way to say that a line is broken.

Three kinds of misreading follow. First, a quote in the middle of unquoted text opens a quoted stretch and disappears from the field. Second, characters after a closing quote are appended to what stood inside the quotes. Third, a quoted field that is still open at the end of the line is returned as if it were finished.

The inch mark is the most natural case for drilling tools. Take the line DRFR,5" collar,DREF,0.35,m,R. Today the quote after 5 opens a quoted stretch, every later comma becomes text, and the result has two fields, DRFR and 5 collar,DREF,0.35,m,R. The row then probably fails on an empty weighting function, which sends the user to the wrong column. With the new rule the line gives six fields, and the second one is 5" collar with its mark intact.

The glued number is worse, because nothing fails. If the fourth field is "0.3"5, the splitter today collects 0.3, closes the quotes, and then appends 5. The field becomes 0.35, a valid number that nobody wrote. With the new rule splitCsv stops at the 5 and reports 第4个字段的结束引号后还有文字. The caller puts the line number in front of that text.

The unclosed quote can also pass silently. A row that ends in ,m,"R gives a last field of R today, the same as a correctly written row. The new code sees that the field is still open when the line ends, and for a six-field row it reports 第6个字段的引号没有结束. When the quote opens in an earlier column, the report names that column, because the field count stops growing once the quoted field swallows the commas.

I treat the cases differently on purpose. A quote inside unquoted text has one sensible reading, since such a field ends at the next comma whatever it contains, so refusing it would only annoy the user. An unclosed field and text after a closing quote have no certain reading, because the writer may have lost a quote, a comma or a digit. Guessing there is what produces 0.35, so a refusal is right. The header already documents that a malformed row makes ParseErrorModel return false with a message that names the source and the line, so callers are prepared for this outcome.

To tell these cases apart, the splitter needs three states instead of two: plain text, inside quotes, and after the closing quote. A second boolean could carry the same information, but it would allow a meaningless combination and make the branches harder to read. A small FieldState enum states the rule directly. The comma branch moves ahead of the others outside quotes, because a comma ends both a plain and a closed field and resets the state.

Blanks need care. The existing comment promises that a, "b,c" ,d yields a, b,c and d, so a quote must still open a field when only blanks come before it, and blanks must still be accepted after the closing quote. I therefore test whether trim of the text collected so far is empty, rather than whether the text itself is empty. In the closed state I drop spaces and tabs, which makes no difference to the result because each field is trimmed at the end anyway. Doubled quotes inside a quoted field keep their branch, so "a ""b""" still reads as a "b".

One accepted form does change its reading. Text such as a "b, c" d is a single field today, with the quotes lost. Under the new rule it splits at the comma and keeps both quotes. I accept that, because a CSV writer quotes such a field from its first character and doubles the inner quotes, so correctly written tables are unaffected. Adjacent quoted pieces such as "a" "b" are refused, since the second piece is text after a closing quote.

A quoted cell that contains a line break is refused as well. The splitter receives one line at a time, so the opening quote has no partner on that line. Joining lines into longer records would be a new capability, and one forgotten quote could then swallow the rest of the table. Reporting the first line of such a cell points the user to the right place.

The splitter now has to return both fields and a reason, so I give it a bool result with output parameters, the same shape that ParseErrorModel and parseNumber use. The reason is worded to follow the line number, and the caller passes it to its existing fail helper. The check runs before the header is interpreted, so a broken header row is reported as a quoting fault. It also covers columns that the reader does not otherwise use, because a fault in any field makes the position of the later ones doubtful. The compiled-in tables go through the same parser, so it still has to be checked that their quoting is clean; several places dereference FindModel(kDefaultModelName) directly and depend on that table loading.

Tests should pin down the inch mark, with the description text and the later columns both checked. They should also cover "0.3"5 and an unclosed final "R, each expecting false and a message with the right line and field number. A broken header row deserves a case of its own. On the accepting side, a quoted field with blanks around it, an empty quoted field and doubled quotes should read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads tool error models from CSV tables and keeps the compiled-in set. Lines are trimmed and
- * split by a quote-aware CSV splitter. ParseErrorModel uses the header row to map the six required
+ * split by a quote-aware CSV splitter, which refuses a line whose quoted field is not closed or has
+ * text after its closing quote. ParseErrorModel uses the header row to map the six required
  * columns by name. It then turns each later row into an ErrorTerm, converting the magnitude to
  * working units and checking the weighting function, unit and propagation letter. BuiltInModels
  * parses every embedded table on its first call, and FindModel searches the result.
@@ -34,33 +35,56 @@
   return s;
 }
 
-// One CSV record; a field may be quoted ("a, b"), a doubled quote inside standing for one.
-std::vector<std::string> splitCsv(std::string_view line) {
+// Where the splitter stands within the current field.
+enum class FieldState {
+  Plain,   // no opening quote so far
+  Quoted,  // between the opening and the closing quote
+  Closed,  // after the closing quote, where only blanks may stand before the comma
+};
+
+// Splits one CSV line into trimmed fields. A field may be quoted ("a, b"), a doubled quote inside
+// standing for one. A quote opens a quoted field only as the first non-blank character of the
+// field; later in unquoted text it is an ordinary character, so 5" collar keeps its inch mark.
+// False when a quoted field is not closed on this line or has text after its closing quote. Then
+// fault names the field by its number, worded to follow the line number in a message, and fields
+// is not to be used.
+bool splitCsv(std::string_view line, std::vector<std::string>& fields, std::string& fault) {
   // Starts with one empty field, so an empty line still gives one field and a trailing comma gives
   // an empty last field. For example, a, "b,c" ,d yields a, b,c and d once trimmed.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
+  fields.assign(1, std::string());
+  FieldState state = FieldState::Plain;
+  // The field being read is always the last one, so the count of fields is its number.
+  const auto fail = [&](const std::string& what) {
+    fault = "第" + std::to_string(fields.size()) + "个字段" + what;
+    return false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (state == FieldState::Quoted) {
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = FieldState::Closed;
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      state = FieldState::Plain;
+    } else if (state == FieldState::Closed) {
+      // Text here must not be joined to the quoted part: "0.3"5 would then read as 0.35.
+      if (c != ' ' && c != '\t') return fail("的结束引号后还有文字");
+    } else if (c == '"' && trim(fields.back()).empty()) {
+      state = FieldState::Quoted;
     } else {
       fields.back() += c;
     }
   }
+  // A quoted field cannot run on to the next line, so one still open here has lost its end.
+  if (state == FieldState::Quoted) return fail("的引号没有结束");
   for (std::string& f : fields) f = std::string(trim(f));
-  return fields;
+  return true;
 }
 
 bool parseNumber(std::string_view s, double& v) { return readWholeNumber(trim(s), v); }
@@ -137,7 +161,11 @@
       }
       continue;
     }
-    const std::vector<std::string> fields = splitCsv(raw);
+    // Broken quotes leave the column positions uncertain, so such a line is refused before any of
+    // its fields is read. This holds for the header row too.
+    std::vector<std::string> fields;
+    std::string fault;
+    if (!splitCsv(raw, fields, fault)) return fail(lineNo, fault);
     // The first non-empty, non-comment line is the header. Each required name takes the first
     // column that carries it, so a repeated header name keeps its leftmost column.
     if (!haveHeader) {
